When a network file is refused, the report does not say where in the file the trouble is, so in a large network the user has to search for it. Input error messages should give the line number in the file. Lines refused by the rule parser or a full table should be located too, as should the first line with text after a carriage return. When lines with a NUL character go beyond the ten reported, the report should say how many more there are, and when reading stops early, from which line on nothing was checked. Existing message wording must stay.

The report identifies a bad line by its code, its section and an object name taken from the tokens. `reportInputError` receives the line as a view, but the present lines make no use of its position. In a file of many thousand lines the user has to search for an ID, and that is little help if the ID is the part that is wrong or occurs in several sections.

The position can be recovered without storing anything new. The lines handed to the reporting code are views into `r.text`, which holds the file as read. The number of a line is therefore one plus the count of line feeds between the start of the text and the start of the view. Blank lines, comments and lines dropped during splitting are included in that count, so the result is the number a user sees in an editor for a file with ordinary line ends.

The obvious alternative is a number field in the `inputLine` record. I decide against it because that record is declared in the header, and a large network would then pay for a number on each line that only a handful of messages need. The index into `r.lines` is no substitute either, since it skips the lines that were left out. Counting on demand costs one scan per message, and the messages are limited to about ten per file.

`reportInputError` is a public function, so a caller may pass a line that does not lie in the reader's text, for example a literal. The counting function returns 0 in that case and no number is written. The range check compares pointers that may belong to different objects, for which the built-in `<` gives no guaranteed order, so I use `std::less`, and that is why `<functional>` is included.

The number goes on a line of its own before the message: "Line 3 of the input file:". The message forms are filled from a table elsewhere, and changing them would alter texts that other code or tests probably rely on. If the number came after the message, it could separate the message from whatever the function writes next. Placed in front, it leaves the existing lines together and in their present order.

Take a file whose line 1 is a junctions heading, line 2 a comment and line 3 a junction with a malformed elevation. Today the report goes straight to the error message, with nothing about line 3. With the change, "Line 3 of the input file:" comes first and the same message follows. The comment on line 2 holds no tokens and is probably not kept in `r.lines`, but it still counts, because the scan runs over the text itself.

Some codes return early from `reportInputError` without a message. The comment there names 200, from the rule parser or a full table, and 101. The test for those codes becomes a small predicate, `hasLineMessage`, so that `readData` can ask the same question. When a refused line has no message here, `readData` writes "Line N of the input file was refused." If the rule parser has already written its own text, that sentence simply adds the position.

Memory exhaustion is deliberately excluded from that sentence. A line that returns `errMemory` has just failed to allocate, and building a string at that moment could throw `std::bad_alloc` out of `readData`, where today the early return allocates nothing. For the same reason the closing notice about unread lines is skipped once `memoryExhausted` is set. That flag is already set right after such an error, so no extra state is needed.

The data pass stops once `errorCount` reaches `maxInputErrors`, and nothing tells the user that the rest of the file went unread. Someone who fixes ten errors may reasonably think that the file is now clean. I replace the loop index with `next`, declared before the loop and moved on as soon as a line is taken. If `next` is still within `r.lines` after the loop, that entry is the first line not read, and the notice gives its number. This also holds when the loop is left by a break, because `next` has already passed the line being handled. If the last error is on the final kept line, `next` equals the size and no notice appears.

The check for NUL bytes has a similar gap. It counts such lines in `found` but reports only while `found < maxInputErrors`, so the excess is counted and then lost. Suppose lines 1 to 14 each hold a NUL byte. Today the report has ten messages and the function returns `errInputFile`. With the change, those ten messages carry the numbers 1 to 10, and then comes "Further lines with a NUL character: 4, the last one line 14." With exactly ten such lines, `found` is not greater than the limit and no extra line appears. The return code is the same in both cases.

The carriage return case gives only `errBareCarriageReturn` for the whole file. That is enough when the file uses carriage returns throughout, but a single stray one in an otherwise normal file is hard to find. The flag records only that such a line exists, so I scan the text again with `nextInputLine` and `bareCarriageReturn` and name the first match. The offending line may be a comment or belong to an ignored section, so looking through `r.lines` could miss it. The second scan happens only on this failure path and stops at the first match.

In a file that uses carriage returns alone, the whole text counts as one line, so the notice says line 1. That is correct by line feeds, and the 229 code still describes the underlying problem. NUL bytes keep their precedence, because the function returns `errInputFile` before it reaches the carriage return check.

The lifetime of the views matters, since a number can be computed only while `r.text` is intact. `checkInputText` works on the text just split, and the closing notice in `readData` is written directly after the loop, before the connectivity and table checks. Its views are the same ones the loop has just read from, so they are still valid there.

Tests should pin down the number for a bad line that follows blank and comment lines, and its absence for a line from outside the text. They should also cover ten against eleven NUL lines, a stray carriage return inside a comment, and a tenth error both with and without lines after it. A rule error should show its position after the rule parser's text. For a simulated allocation failure, `readData` must still return its code without throwing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace hydra {
@@ -323,8 +324,37 @@
   return 0;
 }
 
+// The number of a line in the network file, from 1 on: every line feed of
+// the text counts, those of the lines the passes leave out too. 0 for a line
+// that is no view into the reader's text. It is counted when a message asks
+// for it, about ten times a file at most, so no line record has to hold it.
+std::size_t inputLineNumber(const readerState& r, std::string_view line) {
+  const char* const begin = r.text.data();
+  const char* const end = begin + r.text.size();
+  const std::less<const char*> before{};
+  if (line.data() == nullptr || before(line.data(), begin) || !before(line.data(), end)) return 0;
+  return static_cast<std::size_t>(std::count(begin, line.data(), '\n')) + 1;
+}
+
+// Writes which line is the first with text after a carriage return. The text
+// is gone through again, as the line may be one that was not kept (a comment
+// or a line of an ignored section).
+void reportBareCarriageReturn(model& m) {
+  const readerState& r = m.reader;
+  std::size_t position = byteOrderMarkLength(r.text);
+  std::string_view line;
+  bool tooLong = false;
+  while (nextInputLine(r.text, position, line, tooLong)) {
+    if (!bareCarriageReturn(line)) continue;
+    writeLine(m, "Line " + std::to_string(inputLineNumber(r, line)) +
+                     " of the input file is the first with text after a carriage return.\n");
+    return;
+  }
+}
+
 // What the text must be before its lines can be counted or read: lines
-// holding a NUL byte are reported (at most ten) and give 200, so that a file
+// holding a NUL byte are reported (at most ten, then the number of those
+// left and the place of the last one) and give 200, so that a file
 // which is no text at all (a binary or a UTF-16 one) is told as such rather
 // than by what it then seems to lack; lines run together by carriage returns
 // without line feeds give 229.
@@ -332,6 +362,7 @@
   readerState& r = m.reader;
   int section = -1;
   int found = 0;
+  std::string_view last;  // the last line found
   for (const inputLine& line : r.lines) {
     if (line.holdsNul) {
       if (found < maxInputErrors) {
@@ -339,11 +370,18 @@
         reportInputError(m, errNulCharacter, section, line.text);
       }
       found += 1;
+      last = line.text;
     }
     if (line.heading >= 0) section = line.heading;
   }
+  if (found > maxInputErrors) {
+    writeLine(m, "Further lines with a NUL character: " + std::to_string(found - maxInputErrors) +
+                     ", the last one line " + std::to_string(inputLineNumber(r, last)) + ".\n");
+  }
   if (found > 0) return errInputFile;
-  return r.bareCarriageReturn ? errBareCarriageReturn : 0;
+  if (!r.bareCarriageReturn) return 0;
+  reportBareCarriageReturn(m);
+  return errBareCarriageReturn;
 }
 
 // Reads the rest of the input file into the reader's text, once, splits it
@@ -462,6 +500,12 @@
 
 namespace {
 
+// Whether reportInputError has a message for a code. Only the line errors
+// have one; 200 (from the rule parser or a full table) and 101 count without.
+bool hasLineMessage(int code) {
+  return !inputErrorForm(code).empty() && (code <= errSameNodes || code == errNulCharacter);
+}
+
 // A line as the report repeats it: a NUL byte shows as "<NUL>", so that the
 // report stays text and the byte is seen where it stands.
 std::string echoedLine(std::string_view line) {
@@ -477,11 +521,14 @@
 }  // namespace
 
 void reportInputError(model& m, int code, int section, std::string_view line) {
+  if (!hasLineMessage(code)) return;
   const std::string_view form = inputErrorForm(code);
-  // Only the line errors have a message here; 200 (from the rule parser or a
-  // full table) and 101 count without one.
-  if (form.empty() || (code > errSameNodes && code != errNulCharacter)) return;
   const readerState& r = m.reader;
+  // Where the line stands goes before the message, so that the message and
+  // what follows it stay together. A line from elsewhere has no number.
+  if (const std::size_t number = inputLineNumber(r, line); number > 0) {
+    writeLine(m, "Line " + std::to_string(number) + " of the input file:");
+  }
   std::string_view object;
   if (code != errOptionValue && code != errLineTooLong && section != sCONTROLS &&
       section != sREPORT) {
@@ -530,8 +577,10 @@
   }
   r.tokens.reserve(static_cast<std::size_t>(maxTokens));
   int errorCount = 0;
-  for (std::size_t i = 0; errorCount < maxInputErrors && i < r.lines.size(); ++i) {
-    const inputLine& line = r.lines[i];
+  std::size_t next = 0;  // the first line not taken yet
+  while (errorCount < maxInputErrors && next < r.lines.size()) {
+    const inputLine& line = r.lines[next];
+    ++next;
     r.line = line.text;
     if (line.tooLong) {
       // Reported and skipped whole: its remainder is never read as a line.
@@ -553,10 +602,24 @@
     const int result = parseLine(m, r.section);
     if (result > 0) {
       reportInputError(m, result, r.section, r.line);
+      // A line without a message there is located all the same, but not one
+      // that found no memory: the text would need some itself.
+      if (!hasLineMessage(result) && result != errMemory) {
+        writeLine(m, "Line " + std::to_string(inputLineNumber(r, r.line)) +
+                         " of the input file was refused.\n");
+      }
       errorCount += 1;
       // A line that found no memory is no fault of the file.
       if (result == errMemory) m.reportWriter.memoryExhausted = true;
     }
+  }
+
+  // Lines are left when the loop ended at the last error it takes or at an
+  // unknown heading: they may hold more errors, so the report says where
+  // they begin (unless memory ran out, which the text would need).
+  if (next < r.lines.size() && !m.reportWriter.memoryExhausted) {
+    writeLine(m, "Reading stopped: the input file was not checked from line " +
+                     std::to_string(inputLineNumber(r, r.lines[next].text)) + " on.\n");
   }
 
   int code = errorCount > 0 ? errInputFile : 0;
